LineText lets some characters without a visible shape through unchanged: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and U+FEFF. Two file names that differ only in one of these read the same in the host's text output, so a user cannot tell which file a line is about. Please show these characters as escapes in the existing "\u200B" style. The escapes for control characters, line separators and direction controls must stay exactly as they are, and so must ordinary text, including the joiners U+200C and U+200D.

LineText walks the text byte by byte and recognises each character to be escaped by its UTF-8 bytes. One branch matches 0xC2 followed by 0x80 to 0x9F, another matches the bytes of U+2028 and U+2029, and BidiControl matches the direction controls. Everything else reaches the last branch, which copies a single byte. A character that no branch knows therefore passes through unchanged, whether or not a reader can see it.

That is the gap. A zero width space, a soft hyphen, a word joiner or a U+FEFF inside a name usually leaves no mark on the screen. The comment at the direction branch already gives the reason for escaping: such a control would make a name look like another one. The same reason applies to these characters, and the report and undo lines pass names and back-up names through LineText precisely so that a person can read them.

Take the name "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. At E2 the present code has next equal to 0x80 and third equal to 0x8B. That is neither 0xA8 nor 0xA9, and BidiControl accepts only 0x8E, 0x8F and 0xAA to 0xAE as the third byte after E2 80, so it returns 0. The three bytes are copied one at a time, and the output normally looks like "ab". With the new code the bytes decode to 0x200B, and the line shows a\u200Bb.

The smallest remedy would be to add more byte patterns: another case for C2 AD, a third byte of 0x8B after E2 80, a range after E2 81, and a new test for EF BB BF. I do not want that. Each pattern needs its own arithmetic to recover the code point and its own correct skip, and a wrong skip copies stray continuation bytes into the output. BidiControl already needs a comment to explain how 0x2000 plus the low bits of the third byte gives the code point, and its caller has to know that U+061C is one byte shorter than the others.

So I decode each character once and decide on its code point. CodePointAt returns the code point and reports the sequence length, and a table named kEscaped lists the ranges to escape. The C1 controls, the line separators and the direction controls move into that table, the invisible characters join them, and BidiControl is no longer needed. Adding a character later means adding one range, with no byte arithmetic involved.

The decoder can be short because LineText only hands it well-formed text. The input either passes IsValidUtf8 or goes through WellFormed, which relies on VELUnicodeString, and that class documents that invalid UTF-8 handed in becomes U+FFFD. The lead byte alone therefore gives the length, and the continuation bytes are sure to be there. I write this down as a precondition on the function, because calling it on unchecked bytes could read past the end. The mask 0x7F shifted right by the length leaves five, four or three payload bits of the lead byte for sequences of two, three and four bytes.

The loop then advances by the length of the character instead of by one byte. This removes the separate skips inside the branches, and the last branch appends the whole sequence at once. An ordinary accented letter such as U+00E9, with the bytes C3 A9, used to be copied in two passes and is now copied in one, with the same bytes in the output. The ASCII branches for newline, carriage return, tab and the remaining control bytes can stay as they are, because they look only at the first byte and every ASCII character has length 1.

The existing escapes have to keep their exact text. U+0085 is C2 85; today the branch prints next, which is 0x85, with four digits and gives \u0085, and the decoder arrives at the same number. U+2028 and U+2029 were written as literals, and the format \u%04X produces the same six characters for them. For U+202E the bytes E2 80 AE decode to 0x202E, the value BidiControl computes now. In the table the separators and the embedding controls merge into one range from U+2028 to U+202E, since they are contiguous, and no other character falls inside it.

The soft hyphen shows why the ranges must be precise. It is C2 AD, and the present C1 branch stops at 0x9F, so the soft hyphen is copied as it stands. It now becomes \u00AD, while its neighbour U+00AC, the visible not sign, has to remain ordinary text. The table therefore gives U+00AD a range of its own instead of extending the C1 range.

I deliberately leave out U+200C and U+200D. They have no shape themselves, but they change how the letters or emoji beside them are drawn, and names in some scripts legitimately need them. Escaping them would make correct names hard to read, so the table comment states the exclusion and its reason. Every entry also lies below U+10000, so four hexadecimal digits are always enough and the escape buffer of 12 characters keeps its size.

IsEscaped uses the ascending order of the table: the first range whose end is not below the code point decides the answer. A printable ASCII character is settled at the first entry, so typical paths cost very little. The order is then a requirement on whoever extends the table, which is why the comment mentions it. The description of LineText in its header lists control characters, separators and direction controls as examples; its stated purpose, that a name never looks like another, already covers the new characters, though the list there could mention them in a later change.

A test should pin down each new group with its exact escape, including both ends of U+2060 to U+2064, and should place ordinary letters directly after the escape so that a wrong advance shows up. It should also check that U+00AC, U+200C, U+200D and a four-byte emoji come through unchanged, and that U+0085, U+061C, U+2029, U+202E and U+2069 keep their present escapes. U+2065 is worth a case as well, because it lies between two ranges and must not be caught by either.

@@ -1,8 +1,8 @@
 /*
  * Turns names of arbitrary bytes into text that fits on one line. LineText first makes sure of
- * well-formed UTF-8 with the strict scan of FirstNonUtf8Byte, then walks the bytes and replaces
- * control, line-breaking and direction characters with visible escapes. HexBytes stands apart and
- * gives the bytes themselves without any decoding.
+ * well-formed UTF-8 with the strict scan of FirstNonUtf8Byte, then decodes it character by character
+ * and replaces ASCII controls and the characters of the table kEscaped with visible escapes. HexBytes
+ * stands apart and gives the bytes themselves without any decoding.
  */
 #include "ShownText.h"
 
@@ -13,21 +13,47 @@
 namespace plmbatch {
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters above ASCII that LineText escapes, in ascending order, which IsEscaped relies on. All
+// lie below U+10000, so that four hexadecimal digits hold them. U+200C and U+200D are left out on
+// purpose: they shape the letters or emoji beside them, and names in some scripts need them.
+constexpr CodeRange kEscaped[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
 std::string WellFormed(std::string_view iText) {
   return VELUnicodeString(iText).ToUtf8();
 }
 
-// The bidirectional control (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) whose UTF-8
-// begins with these bytes, or 0.
-unsigned BidiControl(unsigned char iFirst, unsigned char iSecond, unsigned char iThird) {
-  if (iFirst == 0xD8 && iSecond == 0x9C) return 0x061C;
-  if (iFirst != 0xE2) return 0;
-  // The third byte carries the low six bits above 0x80: E2 80 AE gives 0x2000 + 0x2E = U+202E, and
-  // E2 81 A6 gives 0x2040 + 0x26 = U+2066.
-  if (iSecond == 0x80 && (iThird == 0x8E || iThird == 0x8F || (iThird >= 0xAA && iThird <= 0xAE)))
-    return 0x2000u + (iThird - 0x80u);
-  if (iSecond == 0x81 && iThird >= 0xA6 && iThird <= 0xA9) return 0x2040u + (iThird - 0x80u);
-  return 0;
+bool IsEscaped(char32_t iCode) {
+  for (const CodeRange& range : kEscaped) {
+    if (iCode <= range.last) return iCode >= range.first;
+  }
+  return false;
+}
+
+// The code point whose UTF-8 begins at iAt; oLength receives the number of its bytes. iText must be
+// well-formed and iAt the start of a sequence: the lead byte alone then tells the length.
+char32_t CodePointAt(std::string_view iText, std::size_t iAt, std::size_t& oLength) {
+  const auto lead = static_cast<unsigned char>(iText[iAt]);
+  oLength = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (oLength == 1) return lead;
+  // The lead byte carries 5, 4 or 3 bits, each further byte six: E2 80 AE gives U+202E.
+  char32_t code = lead & (0x7Fu >> oLength);
+  for (std::size_t k = 1; k < oLength; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(iText[iAt + k]) & 0x3Fu);
+  return code;
 }
 
 }  // namespace
@@ -91,11 +117,9 @@
   std::string shown;
   shown.reserve(text.size());
   char escape[12];
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Past the end these are 0, which fits none of the multi-byte cases below.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    const char32_t code = CodePointAt(text, i, length);
     if (byte == '\n') {
       shown += "\\n";
     } else if (byte == '\r') {
@@ -105,22 +129,12 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       shown += escape;
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
-      std::snprintf(escape, sizeof escape, "\\u%04X", next);
+    } else if (IsEscaped(code)) {
+      // Left as it is, it would break the line or make a name look like another one.
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
       shown += escape;
-      // Skips the rest of the sequence, whose bytes would otherwise be copied on their own and
-      // leave ill-formed text.
-      ++i;
-    } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {  // U+2028, U+2029
-      shown += third == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else if (const unsigned bidi = BidiControl(byte, next, third); bidi != 0) {
-      // A control of the text's direction would make a name look like another one.
-      std::snprintf(escape, sizeof escape, "\\u%04X", bidi);
-      shown += escape;
-      i += bidi == 0x061C ? 1 : 2;
     } else {
-      shown += text[i];
+      shown.append(text, i, length);
     }
   }
   return shown;
